The card output tests check less than they claim. After a start on a dead card, the comment says nothing is recorded as playing, yet only the analog record is checked, so a digital output wrongly marked as playing would pass. A failed analog or formula start is not tried there, nor a failed stop while both outputs play. Starting an output that already plays, which must replace it and leave the other output alone, is not checked either. Please make the tests cover these cases, since the program relies on that record.

The dead-card part of the test does not check what its comment says. The comment promises that the start fails and nothing is recorded as playing. The code then starts an analog output as `AnalogOutput::File`, sets `SimulatedFault::Dead`, expects `CardTimeout` from `PlayDigital` and from `Stop`, and finally looks only at `outputs.Analog()`. The failed call that matters most is a digital start, and `DigitalPlaying()` is not read after it.

The wording is also wrong in itself. The last assertion expects `AnalogOutput::File`, so something is still recorded as playing. The contract of `CardOutputs` is that a call the card did not take leaves the record as it was. I rewrite the comment to say that, and compare both halves of the record as one tuple, the way the live-card checks already do.

A concrete case shows the gap. Suppose `PlayDigital` set its flag before sending the frame. With the dead card it would still return `CardTimeout`, `Stop` would return `CardTimeout`, and `Analog()` would still be `File`, so the present lines pass. With the new lines the record reads `(File, true)` where `(File, false)` is expected, and the test fails as it should.

The other two starts deserve the same treatment, because each sends a frame of its own. I try `PlayAnalog` as `Generator` and `PlayFormula` on the dead card, and expect `CardTimeout` from both. Choosing `Generator` while `File` is recorded matters: repeating `File` would hide a record that changes on failure. The tuple is checked once after the three failed starts and again after the failed stop, so a stop that wrongly clears the record is told apart from a start that wrongly sets it.

In that sequence no digital output plays when the card dies, so it cannot show a failed stop keeping a digital record of true. Restoring the card with the fault cleared and carrying on would depend on the state the broken handshake leaves behind, which is not the subject here. A separate short test with its own card is cleaner: it starts both outputs, kills the card, lets a digital start and the stop fail, and expects `(Generator, true)`.

The live-card part has a related hole. It reaches the state where 2.5 V and `0x5A` play together, and then goes straight to `Stop`. No start happens there on an output that is already busy, so replacement goes unchecked. I add an analog start of -1.25 V as `File`, a digital start of `0xC3`, and a formula start, and after each one I compare the volts, the digital byte and both records. This also pins that a start on one output leaves the other alone.

The values are chosen to be exact, so `EXPECT_EQ` on doubles stays safe. For -1.25 V the count is -1.25 / 5 x 2048 = -512, which gives the output word 2560 and reads back as -512 x 5.0 / 2048 = -1.25. For the formula I use `Formula` 0, which is `CoefA` x X + `CoefB`. All weights and `CoefA` keep their default of 0, so the sine on the source input has no influence and the output rests at `CoefB` = 1.25 V, which is count 512. A nonzero weight together with a nonzero `CoefA` would make the result depend on the moment of reading, and testing the formula's arithmetic is a different job from testing replacement.

The existing `Stop` check follows the new block unchanged and becomes a little stronger, because it now has to end a formula output and the second digital byte. No existing check is lost: the final `Analog()` comparison lives on inside the tuple. Since the test now names `FormulaRequest` directly, I include `base/output_request.h` for it. All of this describes behaviour that `CardOutputs` and the simulated card already promise, so I expect the tests to pass without any change to the program; they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 
+#include "base/output_request.h"
 #include "card/card_port.h"
 #include "card/direct_port_io.h"
 #include "card/manual_clock.h"
@@ -28,17 +29,60 @@
                          outputs.DigitalPlaying()),
               std::tuple(1024 * 5.0 / 2048, 0x5A, AnalogOutput::Generator, true));
 
+    // A start on an output that already plays replaces it and leaves the other output alone.
+    const float otherVolts[] = {-1.25f};
+    ASSERT_EQ(outputs.PlayAnalog(0x100, {100, 1, otherVolts, nullptr}, AnalogOutput::File), 0);
+    EXPECT_EQ(std::tuple(card.AnalogOutputVolts(), card.DigitalOutputs(), outputs.Analog(),
+                         outputs.DigitalPlaying()),
+              std::tuple(-512 * 5.0 / 2048, 0x5A, AnalogOutput::File, true));
+    const uint8_t otherBytes[] = {0xC3};
+    ASSERT_EQ(outputs.PlayDigital(0x100, {100, 1, nullptr, otherBytes}), 0);
+    EXPECT_EQ(std::tuple(card.AnalogOutputVolts(), card.DigitalOutputs(), outputs.Analog(),
+                         outputs.DigitalPlaying()),
+              std::tuple(-512 * 5.0 / 2048, 0xC3, AnalogOutput::File, true));
+    FormulaRequest formula;  // weights and CoefA stay 0: the output rests at CoefB volts
+    formula.Divisor = 100;
+    formula.SourceCount = 1;
+    formula.CoefB = 1.25f;
+    ASSERT_EQ(outputs.PlayFormula(0x100, formula), 0);
+    EXPECT_EQ(std::tuple(card.AnalogOutputVolts(), card.DigitalOutputs(), outputs.Analog(),
+                         outputs.DigitalPlaying()),
+              std::tuple(512 * 5.0 / 2048, 0xC3, AnalogOutput::Formula, true));
+
     ASSERT_EQ(outputs.Stop(0x100), 0);
     EXPECT_EQ(std::tuple(card.AnalogOutputVolts(), card.DigitalOutputs(), outputs.Analog(),
                          outputs.DigitalPlaying()),
               std::tuple(0.0, 0, AnalogOutput::None, false));
 
-    // A card that does not answer: the start fails and nothing is recorded as playing.
+    // A card that does not answer: starts and stop fail and the record stays as it was.
     ASSERT_EQ(outputs.PlayAnalog(0x100, {100, 1, volts, nullptr}, AnalogOutput::File), 0);
     card.SetFault(SimulatedFault::Dead);
     EXPECT_EQ(outputs.PlayDigital(0x100, {100, 1, nullptr, bytes}), CardTimeout);
+    EXPECT_EQ(outputs.PlayAnalog(0x100, {100, 1, volts, nullptr}, AnalogOutput::Generator),
+              CardTimeout);
+    EXPECT_EQ(outputs.PlayFormula(0x100, formula), CardTimeout);
+    EXPECT_EQ(std::tuple(outputs.Analog(), outputs.DigitalPlaying()),
+              std::tuple(AnalogOutput::File, false));
     EXPECT_EQ(outputs.Stop(0x100), CardTimeout);
-    EXPECT_EQ(outputs.Analog(), AnalogOutput::File);
+    EXPECT_EQ(std::tuple(outputs.Analog(), outputs.DigitalPlaying()),
+              std::tuple(AnalogOutput::File, false));
+}
+
+TEST(CardOutputsTest, FailedStopKeepsBothRecorded) {
+    ManualClock clock(0, 10);
+    SimulatedCard card(clock);
+    CardPort port(card, clock);
+    CardOutputs outputs(port);
+
+    const float volts[] = {2.5f};
+    const uint8_t bytes[] = {0x5A};
+    ASSERT_EQ(outputs.PlayAnalog(0x100, {100, 1, volts, nullptr}, AnalogOutput::Generator), 0);
+    ASSERT_EQ(outputs.PlayDigital(0x100, {100, 1, nullptr, bytes}), 0);
+    card.SetFault(SimulatedFault::Dead);
+    EXPECT_EQ(outputs.PlayDigital(0x100, {100, 1, nullptr, bytes}), CardTimeout);
+    EXPECT_EQ(outputs.Stop(0x100), CardTimeout);
+    EXPECT_EQ(std::tuple(outputs.Analog(), outputs.DigitalPlaying()),
+              std::tuple(AnalogOutput::Generator, true));
 }
 
 TEST(DirectPortIoTest, RefusalMessages) {
